Auto-fit makes columns far too wide when a cell's text does not run across its own column in one line. A title merged over several columns widens one of them to the whole title, a wrapped text with line breaks counts as one long line, and vertical text (turned a quarter either way, or stacked) counts its full length. Columns should be fitted to the width that such cells really take. Refitting after a small change should also measure the whole column when the replaced text was longer than the current width accounts for.

`TextLength` formats the cell's value and returns the number of UTF-8 characters in the result. The only thing it takes from the style is `number_format`, and it never asks whether the cell belongs to a merged range. That count is therefore the column width the cell needs only when the text runs across its own column on one line. Three ordinary layouts break this assumption: a range merged over several columns, a wrapping cell whose text holds line breaks, and vertical text.

The cost is easy to work out from `FittedWidth`, which gives `length * 1.1 + 1` above the default width of 8.43. The title "Quarterly results by region" has 27 characters, so when it sits in a range merged over four columns, the first column needs 30.7 by the present count, even if everything below it is a ten-character date that needs 12. The wrapped header "Closing price\nadjusted" counts as 22 characters, line break included, and asks for 25.2, although its longest line has 13 characters and needs 15.3.

I want the correction in `TextLength` itself and not in the loops that collect the longest text. The callers that refit a column pass lengths from `TextLength` as `removed` and `added`, and `Refit` compares those with the length that the current width stands for. If the full fit ignored merged titles while `TextLength` still reported 27 for one, the two sides would speak different units. With a single definition of length, they stay comparable.

For merged ranges, a cell inside a range of more than one column returns 0, the same as an empty cell. Its text has the combined width of the range, and no single column should answer for it. Dividing the length among the columns would be an alternative, but it would make a column's width depend on its neighbours, which a fit of one column cannot settle. A range merged only downwards stays within its column, so it still counts, and that is why the test is `Cols() > 1` together with `Contains`.

For line breaks, the style's `wrap_text` decides. Where it is set, I take the longest of the lines between the `'\n'` characters, so the header above gives 13. Where it is not set, the break does not start a new line, and the count stays what `Utf8Length` gives for the whole text. Splitting at breaks regardless of the style would fit such a column too narrowly. A wrapping cell without any break has one line and keeps its present length.

For vertical text, the comment on `rotation` in `CellStyle` fixes the values: 90 is a quarter turn counter-clockwise, 180 is a quarter turn clockwise, and 255 stacks the letters. In these three cases the length runs down the row, and the column only has to hold the line's height, for which I allow two characters. A 20-character vertical header asks for 23 today; with two characters it needs 3.2 by the formula, so it gets the default 8.43. If the vertical cell also wraps, each line takes its two characters. Slanted angles still use the width of the text across, because their text does spread sideways.

An empty formatted result must stay at length 0, even in a vertical cell. A value can be present and still format to nothing, so the empty text is handled before the rotation is looked at. The style lookup now happens for every non-empty cell and not only when a format is first parsed, but it is a lookup by id. The merge check walks the sheet's merged ranges for each non-empty cell, which costs nothing on a sheet without merges and is modest with a handful. A sheet with many thousands of merges would notice it, and I accept that rather than keep a second copy of the merge list that could go stale.

`Refit` needs attention because lengths now depend on more of the layout. Take two cells holding "Open\nHigh\nLow", wrapped, in a column fitted to the default width, which stands for up to 6 characters. If wrapping is switched off in both, each text counts 13. When one is then overwritten with "n/a", `removed` is 13 and `added` is 3, but `exact` is false at the default width, so the present condition keeps 8.43 while the other cell needs 15.3. A removed text longer than `*kept` proves that the width was not fitted to the texts as they now count, so I measure the column in that case, whatever `added` is.

The opposite situation cannot be recognised in `Refit`. If a column was fitted to a long title under the old count, its width still looks like a valid fit, and the title now reports 0, so a small change leaves the column wide. A full fit corrects it. I prefer that to measuring the column on every change, which would defeat the purpose of refitting from the current width.

Tests should pin a title merged across columns next to one merged only downwards, the same broken text with and without `wrap_text`, the rotations 90, 180 and 255 against 45, and an empty text in a vertical cell. For `Refit`, the wrapping example above should end at the same width as a full fit. Plain cells should keep the widths they have now, since they still go through `Utf8Length` on the formatted text.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "host/spreadsheet_host.h"
+#include "host/style.h"
 
 namespace plrxl {
 
@@ -12,11 +13,45 @@
 
 constexpr double kDefaultWidth = 8.43;
 constexpr double kWidestColumn = 255;  // what a sheet column can be
+constexpr size_t kVerticalLine = 2;    // characters of width one line of vertical text takes
 
 size_t Utf8Length(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// True when the text runs up, down or letter below letter: its length then
+// takes height, not width.
+bool IsVertical(const CellStyle& style) {
+  return style.rotation == 90 || style.rotation == 180 || style.rotation == 255;
+}
+
+// True when the cell lies in a merged range of several columns: its text has
+// the width of them all, so no single column is fitted to it.
+bool IsMergedAcross(const Worksheet& sheet, int row, int col) {
+  const std::vector<Rect>& merged = sheet.MergedCells();
+  return std::any_of(merged.begin(), merged.end(),
+                     [&](const Rect& range) { return range.Cols() > 1 && range.Contains(row, col); });
+}
+
+// Characters of column width `text` takes in a cell of this style. A line
+// break starts a new line only where the cell wraps its text.
+size_t ShownLength(const std::string& text, const CellStyle& style) {
+  if (text.empty()) return 0;
+  size_t lines = 1;
+  size_t longest = 0;
+  if (style.wrap_text) {
+    lines = 0;
+    for (size_t start = 0; start <= text.size(); ++lines) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      longest = std::max(longest, Utf8Length(text.substr(start, end - start)));
+      start = end + 1;
+    }
+  } else {
+    longest = Utf8Length(text);
+  }
+  return IsVertical(style) ? lines * kVerticalLine : longest;
 }
 
 double FittedWidth(size_t length) { return std::max(kDefaultWidth, static_cast<double>(length) * 1.1 + 1); }
@@ -47,13 +82,14 @@
 
 size_t ColumnFitter::TextLength(int row, int col) {
   const Variant v = sheet_.CellValue(row, col);
-  if (v.IsEmpty()) return 0;
+  if (v.IsEmpty() || IsMergedAcross(sheet_, row, col)) return 0;
   const int style_id = sheet_.CellStyleId(row, col);
+  const CellStyle& style = sheet_.Parent().StyleAt(style_id);
   auto format = formats_.find(style_id);
   if (format == formats_.end()) {
-    format = formats_.emplace(style_id, ParsedNumberFormat(sheet_.Parent().StyleAt(style_id).number_format)).first;
+    format = formats_.emplace(style_id, ParsedNumberFormat(style.number_format)).first;
   }
-  return Utf8Length(format->second.Format(v, regional_));
+  return ShownLength(format->second.Format(v, regional_), style);
 }
 
 size_t ColumnFitter::LongestIn(int col, int first_row, int last_row) {
@@ -79,7 +115,11 @@
   // A removed text matters only when it may have been the longest and no
   // added one is as long.
   const bool exact = kept && WidthFor(*kept) > kDefaultWidth;
-  if (!kept || (exact && removed >= *kept && added < removed)) {
+  // A removed text longer than the kept length shows that the width was not
+  // fitted to the texts as they count now (a wrap, a rotation or a merge
+  // was taken off since): other texts may be longer than it, too.
+  const bool outdated = kept && removed > *kept;
+  if (!kept || outdated || (exact && removed >= *kept && added < removed)) {
     Fit(Rect{1, col, kMaxRows, col});
     return;
   }
